The moved-installation test in UserFoldersTest spells the path and bytes of each user-owned file once when writing it and again when checking it. State each file once, so that setup and check cannot drift apart, and keep every existing check with its expected value.

The test puts two files of the user's own into the system folder, reads preferences from the moved prefix, and then checks that both files survive. The path prefix `.local/share/z7set/Z7System/` is typed four times, and the names and contents of `CBlank.BMP` and `Intermed.Obj` are each typed once in the write and once in the check. The two link checks also repeat one expression, with the file name appearing twice in each. Someone who adds a third user file has to remember both ends, and a file that is written but never checked would go unnoticed.

I put the names and contents in a small `ownFiles` table of string pairs. One loop over it writes the files before the second read, and another loop compares them afterwards. The link checks become a loop over the two shipped names. A helper at file level would also work, but the repetition I am removing sits inside this one test, so a local table keeps the data next to the comment that explains it.

I keep the home-relative path as a literal in `systemInHome` instead of reusing `system`. `TempDir::write` and `TempDir::read` take names relative to the temporary folder, and the literal still checks the location independently of what the program reports. The `fs::remove` call has to stay ahead of the writes, because writing while the link is still there would go through it into the shipped file. Each checking loop gets a `SCOPED_TRACE`, since a failure inside a loop would otherwise not say which file it concerns.

For the pair `CBlank.BMP` and `my own picture`, the present lines write and read `.local/share/z7set/Z7System/CBlank.BMP` and expect `my own picture`; the loops build the same path and expect the same bytes. For `Docintro.TXT`, the link is still compared with `moved.shared()` followed by `Docintro.TXT`. All four comparisons remain, in the same order, so the test pins down what it does today.

@@ -182,8 +182,12 @@
     // The link is replaced by a real file of the user's own, and a file with no shipped
     // counterpart is added; both must outlive the next read.
     fs::remove(system + "CBlank.BMP");
-    user.home.write(".local/share/z7set/Z7System/CBlank.BMP", "my own picture");
-    user.home.write(".local/share/z7set/Z7System/Intermed.Obj", "image");
+    const std::string systemInHome = ".local/share/z7set/Z7System/";
+    const std::pair<std::string, std::string> ownFiles[] = {
+        {"CBlank.BMP", "my own picture"},
+        {"Intermed.Obj", "image"},
+    };
+    for (const auto& [name, bytes] : ownFiles) user.home.write(systemInHome + name, bytes);
 
     InstalledPrefix moved;  // the same files under another prefix; the first one is gone
     moved.root.write("share/z7set/Docintro.TXT", "added by an upgrade");
@@ -191,10 +195,14 @@
     // point them at the new one and also link a file shipped only there.
     fs::remove_all(first.root.dir());
     ASSERT_TRUE(readPreferences(moved.bin(), p, error)) << error;
-    EXPECT_EQ(fs::read_symlink(system + "Z7MODDEF.TXT"), fs::path(moved.shared() + "Z7MODDEF.TXT"));
-    EXPECT_EQ(fs::read_symlink(system + "Docintro.TXT"), fs::path(moved.shared() + "Docintro.TXT"));
-    EXPECT_EQ(user.home.read(".local/share/z7set/Z7System/CBlank.BMP"), "my own picture");
-    EXPECT_EQ(user.home.read(".local/share/z7set/Z7System/Intermed.Obj"), "image");
+    for (const char* name : {"Z7MODDEF.TXT", "Docintro.TXT"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fs::read_symlink(system + name), fs::path(moved.shared() + name));
+    }
+    for (const auto& [name, bytes] : ownFiles) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(user.home.read(systemInHome + name), bytes);
+    }
 }
 
 // A plain file where the z7set data folder belongs stops the system folder from being made. The
